The custom scroll view tests count passes, movements and data calls, and read a few indices, but they do not check which data a shown entry carries. A list that gave an entry the wrong data would still pass. The tests should check that shown entries carry their own index and data after a jump and after movements. They should also cover renderers reused while scrolling there and back, the end of the list, a movement after `ClearAll`, and a refill after `ClearAll`. The existing expectations must hold, and the list itself stays as it is.

The fixture fills the list with 20 entries whose data is their own number, since `AddData(i)` runs for `i` from 0 to 19. That makes the correct content of each renderer easy to predict: the renderer for entry 7 should hold 7. The present checks do not use this. They read `First()`, the size of `currentShows`, the `__index` of its front element and the `sets` counter of entry 2.

Suppose a pass gave entry 2 the data of entry 3. In the movement test the counter of entry 2 would still go up by 2 after two calls of `MoveBy`, so `EXPECT_EQ(r->sets, before + 2)` would hold. `passes` and `moves` would be right as well. With a check on the value, the same fault shows up as 3 where 2 is expected, and the message names the entry.

The movement test has a second weakness. Its name says that every movement re-sets the shown data, yet it only looks at one renderer. The list declares that it re-sets every shown renderer on each scroll movement, so a pass that re-set entry 2 and skipped entry 5 would break that promise unnoticed. I therefore record the counter of each of the six entries before the moves and expect each to have grown by 2.

The value check belongs in the fixture, because almost every case needs it. `ExpectShown` walks `dirCurItems` from a given first index and expects consecutive keys, a live renderer under each key, an `__index` equal to the key, and an `int` in `data` equal to `base + k`. The `base` parameter defaults to 0, which fits the fixture's own data, and a refill can pass another value to tell new data from old.

The same helper ties `currentShows` to the map. Both describe the renderers of the last pass, so they should have the same size, and each renderer in the array should be the one that the map holds under its `__index`. I look renderers up by index instead of comparing the two containers position by position. The order of the array is probably ascending, but only its front element is pinned today, and I do not want this helper to fix more than that.

The helper uses `ASSERT_NE` before it dereferences a renderer or a data pointer, and `ASSERT_EQ` on `count` before it calls `at`, which throws for a missing key. A broken list then gives a readable failure instead of a crash. `std::any_cast<int>` on a pointer returns null for a wrong type, so data of another type is reported in the same way. A fatal assertion only leaves the helper and not the calling test, which is acceptable here because the checks that follow are still meaningful.

In the jump test, `updateView(3)` followed by a frame already leaves entry 2 as the first one shown. Calling `ExpectShown(2)` there extends the check from the front element to the whole range. I do not assert how many entries are shown after the jump. The range after a jump probably includes one entry more than the six at the top of the list, and the exact figure is not the point of that test.

Reuse of renderers needs a case of its own. After the first frame the entries 0 to 5 are shown. `MoveBy({0, 300, 0})` subtracts 300 from the clip offset, which gives the same offset of -300 that the jump to entry 3 produces, so the range again starts at 2. Entries 2 to 5 are shown before and after, and their renderers should be the same objects. Entries 0 and 1 leave, and at least 6 and 7 come in, because the view covers 3 to 6 and one more is kept on each side.

The two renderers that left should therefore be shown again under an index above 5. I check that relation and not the exact pairing. The list is documented as recycling first in, first out, so entry 0's renderer most likely becomes entry 6, but the useful property is that neither renderer lies idle while new entries need one. Moving back by 300 must then show the list from entry 0 again. That is where a reused renderer with stale data would be caught, since its last data belonged to an entry further down.

The lower end of the list is not exercised today. With entries 100 high and a view of 400, a move of 1600 fills the view with entries 16 to 19, so nothing is left to keep below them. The highest shown index must be 19, and each shown entry must still have its own data. I take the first index from the list itself in this case, because the upper bound is what the test is about. An alignment that shifted the content slightly should not decide its outcome.

For `ClearAll`, the present test covers only the path through `Invalidate`. The list says that the shown renderers stay until the next movement or invalidation, so a movement should remove them too. The new case clears the data, moves the panel by 10 and runs a frame before it expects an empty map. I run the frame on purpose: it pins the result of the movement without fixing at which moment of the frame the removal happens. Whether the callbacks fire for such a movement is not stated clearly enough to assert.

The refill case clears the list and adds three entries with the data 100, 101 and 102 before the next pass. At that moment six renderers are still shown for entries that no longer exist. After `Invalidate` and a frame, exactly three entries should remain, and `ExpectShown(0, 100)` requires the new numbers. A renderer of entry 0 that kept its old data would hold 0 where 100 is expected. Distinct values matter here, because refilling with 0, 1 and 2 would hide exactly that fault.

I considered recording the data values inside the renderer's own call log and comparing sequences. That would tie the tests to the order in which a pass visits its entries, and it would need more set-up in each case. Reading the state after the pass is simpler and still catches wrong, missing and stale data. The existing selection check, which does care about call order, keeps its own log.

The remaining adjustments are small. `RenderAt` replaces the cast from the map's renderer type, so that comparisons and counters read clearly. `Last` stands next to `First` and has the same precondition, so the comment about non-empty lists now covers both. The file includes `<any>` and `<string>` directly because it uses both, and the opening comment mentions the wider coverage.

@@ -1,7 +1,10 @@
 // The custom scroll view: the jump to an entry, the panel alignment, the callbacks per pass and
-// per movement, the data re-set on scrolling, and ClearAll leaving the entries until invalidated.
+// per movement, the index and data of the shown entries, the data re-set and the renderers reused
+// on scrolling, the end of the list, and ClearAll leaving the entries until moved or invalidated.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <string>
 #include <vector>
 
 #include "engine/runtime/Application.h"
@@ -64,8 +67,31 @@
     list->onMove = [this] { ++moves; };
     for (int i = 0; i < 20; ++i) list->AddData(i);
   }
-  // Dereferences begin() unchecked, so call it only while entries are shown.
+  // Both dereference an iterator unchecked, so call them only while entries are shown.
   int First() const { return list->dirCurItems.begin()->first; }
+  int Last() const { return (list->dirCurItems.end() - 1)->first; }
+  // The renderer of entry k; throws when the entry is not shown.
+  CountingRender* RenderAt(int k) const { return static_cast<CountingRender*>(list->dirCurItems.at(k)); }
+  // The shown entries run from `first` without a gap, each renderer carries the index and the
+  // data of its entry (base + index), and currentShows holds the same renderers.
+  void ExpectShown(int first, int base = 0) const {
+    int k = first;
+    for (const auto& [index, render] : list->dirCurItems) {
+      EXPECT_EQ(index, k);
+      ASSERT_NE(render.get(), nullptr) << "entry " << k;
+      EXPECT_EQ(render->__index, k);
+      const int* value = std::any_cast<int>(&render->data);
+      ASSERT_NE(value, nullptr) << "entry " << k;
+      EXPECT_EQ(*value, base + k) << "entry " << k;
+      ++k;
+    }
+    EXPECT_EQ(list->currentShows.size(), list->dirCurItems.size());
+    for (const auto& shown : list->currentShows) {
+      ASSERT_NE(shown.get(), nullptr);
+      ASSERT_EQ(list->dirCurItems.count(shown->__index), 1u) << "entry " << shown->__index;
+      EXPECT_EQ(list->dirCurItems.at(shown->__index), shown.get());
+    }
+  }
   UIPanel* panel = nullptr;
   UICustomScrollView* list = nullptr;
   int passes = 0, moves = 0;
@@ -77,6 +103,7 @@
   Application::RunFrame();
   EXPECT_EQ(First(), 0);
   EXPECT_EQ(list->currentShows.size(), 6u);  // 0 .. 5
+  ExpectShown(0);
   // Three entries of 100 put the clip offset at -300. The panel moves 300 the other way, and the
   // next frame keeps entry 2 as the one above the view.
   list->updateView(3);
@@ -85,6 +112,7 @@
   Application::RunFrame();
   EXPECT_EQ(First(), 2);
   EXPECT_EQ(list->currentShows.front()->__index, 2);
+  ExpectShown(2);
 
   // Without the scroll view's restriction, which would itself take the clip x back.
   list->mScrollView.reset();
@@ -101,15 +129,17 @@
   Application::RunFrame();
   EXPECT_EQ(passes, 1);
   EXPECT_EQ(moves, 0);
-  auto* r = static_cast<CountingRender*>(list->dirCurItems.at(2));
-  int before = r->sets;
-  // Each move runs a pass at once, without a frame: passes go from 1 to 3 and entry 2 gets its
-  // data twice more.
+  auto* r = RenderAt(2);
+  std::vector<int> before;
+  for (int k = 0; k < 6; ++k) before.push_back(RenderAt(k)->sets);
+  // Each move runs a pass at once, without a frame: passes go from 1 to 3 and each of the six
+  // entries gets its data twice more.
   panel->MoveBy({0, 10, 0});
   panel->MoveBy({0, 10, 0});
   EXPECT_EQ(moves, 2);
   EXPECT_EQ(passes, 3);
-  EXPECT_EQ(r->sets, before + 2);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(RenderAt(k)->sets, before[k] + 2) << "entry " << k;
+  ExpectShown(0);
   Application::RunFrame();
   EXPECT_EQ(passes, 4) << "the movement left the list invalid until the frame's end";
 
@@ -143,3 +173,51 @@
   EXPECT_EQ(passes, before) << "no callback for a pass without entries";
   EXPECT_EQ(list->currentShows.size(), 6u) << "the last array stays";
 }
+
+TEST_F(UICustomScrollViewTest, ScrollingReusesTheRenderersThatLeaveTheView) {
+  Application::RunFrame();
+  std::vector<CountingRender*> start;
+  for (int k = 0; k < 6; ++k) start.push_back(RenderAt(k));
+  // The clip offset of -300 is that of a jump to entry 3: entries 0 and 1 leave, 2 .. 5 stay.
+  panel->MoveBy({0, 300, 0});
+  ExpectShown(2);
+  for (int k = 2; k < 6; ++k) EXPECT_EQ(RenderAt(k), start[k]) << "entry " << k;
+  // The two left behind show entries that were not there before.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_GT(start[k]->__index, 5);
+    EXPECT_EQ(RenderAt(start[k]->__index), start[k]);
+  }
+  // On the way back the reused renderers must not keep the data of the entries further down.
+  panel->MoveBy({0, -300, 0});
+  ExpectShown(0);
+}
+
+TEST_F(UICustomScrollViewTest, ShowsNothingPastTheLastEntry) {
+  Application::RunFrame();
+  // Entries 16 .. 19 fill the view, and there is no entry 20 to keep below them.
+  panel->MoveBy({0, 1600, 0});
+  EXPECT_EQ(Last(), 19);
+  ExpectShown(First());
+}
+
+TEST_F(UICustomScrollViewTest, AMovementAfterClearAllRemovesTheEntries) {
+  Application::RunFrame();
+  list->ClearAll();
+  EXPECT_EQ(list->dirCurItems.size(), 6u);
+  // No Invalidate here: the movement alone asks for the pass.
+  panel->MoveBy({0, 10, 0});
+  Application::RunFrame();
+  EXPECT_TRUE(list->dirCurItems.empty());
+}
+
+TEST_F(UICustomScrollViewTest, ARefillAfterClearAllShowsTheNewData) {
+  Application::RunFrame();
+  // Six renderers are still shown when the three new entries arrive. Their data starts at 100, so
+  // data left from the old entries cannot pass for it.
+  list->ClearAll();
+  for (int i = 0; i < 3; ++i) list->AddData(100 + i);
+  list->Invalidate();
+  Application::RunFrame();
+  EXPECT_EQ(list->dirCurItems.size(), 3u);
+  ExpectShown(0, 100);
+}
